When many lookups have piled up, one turn of the resolver can begin more of them than its limit allows. It also clears withdrawn lookups, and answers nobody waits for, without regard to the time allowed. Stop at these limits and finish the rest in later rounds, so that the loop stays responsive.

`BeginWaiting` goes through the lanes `Proven`, `New` and `Slow` with one counter, `begun`, and stops a lane on `begun++ == MaxBegunAtOnce`. The comparison increments the counter even when it ends the lane, and the `break` leaves only the inner loop. The next lane therefore starts with `begun` at `MaxBegunAtOnce + 1`, the equality can no longer hold, and only `end` or a lack of places stops it. Withdrawn lookups are a second gap: they are erased before any test, and `now` is not read again, so a long run of them is cleared in one go however long it takes.

Suppose `MaxBegunAtOnce + 8` lookups wait in `Proven` and as many in `New`, with places free and time left. Today `Proven` begins `MaxBegunAtOnce` of them and breaks, and then `New` begins all of its own as well. If I increment `begun` only for a lookup that really begins, it stays at `MaxBegunAtOnce`, `New` stops at its first lookup, and `next` becomes `now`, so the rest follow in later rounds. A counter per lane would also make the equality work, but it would allow three times the limit in one turn.

For withdrawn lookups I move the limit test ahead of the erasure and read the clock after each one. They need no place, so they must not depend on `HasPlace`; otherwise a withdrawn lookup at the front of a full lane would cause a `BeginPause` for nothing. They do not count towards `begun` either, since they cost no question to a server. The time limit still lets the first lookup through in every call, because `now` starts before `end`, so it never holds up the work altogether.

`DeliverAnswers` computes an `end` too, but the head of its loop never looks at it. The time is probably checked only when an answer is handed to a query, so answers without queries would slip past it. A check at the head covers each of them, and setting `m_deliver` to `end`, which has passed by then, resumes the work in the next round. A test should fill two lanes beyond the limit and count what begins in one turn. It should also withdraw many lookups under a clock that advances, and check that later rounds clear the remainder.

@@ -176,19 +176,22 @@
   auto now = m_loop.Now();
   const auto end = now + MaxWork;
   auto next = Moment::max();
-  int begun = 0;
+  int begun = 0;  // of all lanes together
   for (const auto lane : {Proven, New, Slow}) {
     for (auto& waiting = m_waiting[lane]; !waiting.empty();) {
       auto& lookup = waiting.front();
-      if (lookup.queries.empty()) {  // withdrawn meanwhile
+      const bool isWithdrawn = lookup.queries.empty();
+      const bool canGoOn = isWithdrawn || HasPlace(lane, now);
+      if (!canGoOn || begun == MaxBegunAtOnce || now >= end) {
+        next = std::min(next, canGoOn ? now : now + BeginPause);
+        break;
+      }
+      if (isWithdrawn) {
         Erase(lookup);
+        now = m_loop.Now();
         continue;
       }
-      const bool hasPlace = HasPlace(lane, now);
-      if (!hasPlace || begun++ == MaxBegunAtOnce || now >= end) {
-        next = std::min(next, hasPlace ? now : now + BeginPause);
-        break;
-      }
+      ++begun;
       lookup.began = now;
       Move(lookup, m_underWay[lane]);
       m_loop.Serve(
@@ -297,6 +300,7 @@
 void Resolver::DeliverAnswers() {
   const auto end = m_loop.Now() + MaxWork;
   while (!m_answered.empty()) {
+    if (m_loop.Now() >= end) return m_deliver.Set(end);  // also when nobody waits for these answers
     auto& lookup = m_answered.front();
     if (WasStalled(lookup)) {
       AskAnew(lookup);
